The view tests barely check coordinate conversion. A point is converted into a turned child in one place, and the test asks only that it land somewhere inside the child's bounds, so a mirrored or shifted result would pass. Conversion out of a view, conversion of rectangles, views whose bounds origin has moved, views in separate branches of a tree and the window's own coordinates are not checked. Please pin these down with exact values, and keep every existing expectation as strict as it is. Hit testing, scrolling and popover placement probably all depend on this arithmetic.

The weak spot is the check on `local` in the hit-testing test. It converts the root point (100, 280) into `child` with `convertPoint_fromView` and then asserts `child->bounds().containsPoint(local)`. The child is 50 by 40, so every x from 0 to 50 and every y from 0 to 40 passes. The correct answer is (30, 20), but an answer mirrored along the child's length, (20, 20), passes just as well. A sign or offset mistake in the conversion could therefore go unnoticed there.

I work the exact value out from the geometry. The panel is 200 by 40, centred on (100, 200) and turned a quarter turn clockwise, so the root point 80 points below its centre is 80 points further along its length. That is (180, 20) in the panel, and the child starts at x 150, which gives (30, 20). Under the present line this input yields a plain true. Under the new lines the two coordinates are compared within 0.01, and converting them back with `convertPoint_toView` has to return (100, 280).

Rectangles deserve their own check, because a quarter turn swaps their sides. The child's bounds, taken to the root, become the box at (80, 250) that is 40 wide and 50 high. Taking that box back gives (0, 0, 50, 40). I check both directions against literal numbers and not just as a round trip, since two conversions that share the same mistake can cancel each other out.

The frame test has a related gap. It checks the centre of the turned view at (270, 225), and the frame around it, but a box and a centre are the same for a clockwise turn and a counterclockwise one. Applying `transformToSuperview()` to the corners settles the direction: local (0, 0) has to arrive at (320, 0) and local (450, 100) at (220, 450). With the opposite turn these two results would be exchanged, while the centre would not move.

A moved bounds origin needs a tree of its own, so I add a test with a list, a row inside it and a badge beside it. Before scrolling, the row's top left is at (20, 160) in the root. After `setBounds(Rect(0, 100, 200, 300))` it has to be at (20, 60), while the list's frame stays at (20, 40, 200, 300). The header documents that a scroll view moves the origin of its bounds, so I set the bounds directly and leave a real scroll view, with its touch handling, out of this test. One `hitTest` at (30, 70) confirms that hit testing agrees with the conversion about where the row is.

The same tree covers conversion between branches. The row and the badge are not ancestors of each other, so the result depends on going up through the list and down into the badge. The row's origin comes out at (-220, -30) in the badge, and the row's whole bounds as the rectangle with that origin, 200 by 30. Negative values are correct here, because the row lies to the left of the badge and above it. The root hangs in the window's `rootView()`, so `frameInWindow()` and `convertFromWindow()` can be checked there against the same positions.

In the orientation test, the lines after the turn to landscape left look at one corner of the banner, which moves to (480, 320) on the game frame. One corner does not fix how the banner extends from there, so I also expect its local (450, 100) at (30, 220). Next to that I check that `frameInWindow()` is still (220, 0, 100, 450) and that the window point (320, 0) is the banner's own origin. This separates the two coordinate systems: the route to the frame turns with the device, and the window's portrait coordinates do not.

The tablet test has the same one-corner limit. With `k` at 320/768, the present checks place the panel's origin on the frame, and an error in the panel's extent would leave that origin alone. I convert the panel's far corner to the presentation layer, where it has to be (672, 624), and then expect that corner on the frame with the same scale and side margin. I name the presentation layer explicitly as the target, because that layer uses the status bar's orientation and not the window's portrait coordinates.

Comparing x and y in separate `EXPECT_NEAR` lines would make all this long, so I add a small `expectPoint` next to `expectRect`, with the same 0.01 tolerance. The existing point checks beside the new ones move to it with unchanged expected values, so none of them becomes looser. An exact `EXPECT_EQ` on points would be shorter still, but `kQuarter` is a float approximation, and rotated coordinates can differ in their last digits.

These expectations rest on the documented geometry: the centre in superview coordinates, the transform about the centre, and a null view meaning the top of the tree. The implementation of the conversions probably composes `transformToSuperview()` up the tree, but no check depends on how it does so. The tests state positions, and any implementation that follows the documented rules satisfies them.

@@ -19,6 +19,11 @@
   EXPECT_NEAR(r.size.height, h, 0.01);
 }
 
+void expectPoint(const Point& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 0.01);
+  EXPECT_NEAR(p.y, y, 0.01);
+}
+
 using ViewTest = UiTest;
 
 TEST_F(ViewTest, FrameOfATurnedViewIsTheBoxAroundItsBounds) {
@@ -28,8 +33,10 @@
   v->setFrame(Rect(220, 0, 100, 450));
   expectRect(v->bounds(), 0, 0, 450, 100);
   expectRect(v->frame(), 220, 0, 100, 450);
-  EXPECT_NEAR(v->center().x, 270, 0.01);
-  EXPECT_NEAR(v->center().y, 225, 0.01);
+  expectPoint(v->center(), 270, 225);
+  // Turned clockwise, the top left corner of the bounds stands at the top right of the frame.
+  expectPoint(v->transformToSuperview().apply(Point(0, 0)), 320, 0);
+  expectPoint(v->transformToSuperview().apply(Point(450, 100)), 220, 450);
   auto scaled = View::create(Rect(10, 10, 100, 50));
   scaled->setTransform(makeScale(2, 2));
   expectRect(scaled->frame(), -40, -15, 200, 100);
@@ -49,6 +56,11 @@
   EXPECT_EQ(root->hitTest(Point(150, 200)), root.get());  // beside the turned panel
   Point local = child->convertPoint_fromView(Point(100, 280), root.get());
   EXPECT_TRUE(child->bounds().containsPoint(local));
+  expectPoint(local, 30, 20);
+  expectPoint(child->convertPoint_toView(local, root.get()), 100, 280);
+  // A rectangle comes out of the quarter turn with its sides swapped.
+  expectRect(child->convertRect_toView(child->bounds(), root.get()), 80, 250, 40, 50);
+  expectRect(child->convertRect_fromView(Rect(80, 250, 40, 50), root.get()), 0, 0, 50, 40);
 
   struct Case {
     const char* what;
@@ -72,6 +84,33 @@
     c.change();
     EXPECT_EQ(root->hitTest(Point(100, 280)), c.expected) << c.what;
   }
+}
+
+TEST_F(ViewTest, ConversionsGoThroughScrolledBoundsAndAcrossTheTree) {
+  auto root = View::create(Rect(0, 0, 320, 480));
+  auto list = View::create(Rect(20, 40, 200, 300));
+  auto row = View::create(Rect(0, 120, 200, 30));
+  auto badge = View::create(Rect(240, 90, 40, 30));  // beside the list, not in it
+  list->addSubview(row);
+  root->addSubview(list);
+  root->addSubview(badge);
+  window().rootView()->addSubview(root);
+  expectPoint(row->convertPoint_toView(Point(0, 0), root.get()), 20, 160);
+
+  // Moving the origin of the bounds scrolls what is inside; the list itself stays in its place.
+  list->setBounds(Rect(0, 100, 200, 300));
+  expectRect(list->frame(), 20, 40, 200, 300);
+  expectPoint(row->convertPoint_toView(Point(0, 0), root.get()), 20, 60);
+  expectPoint(row->convertPoint_fromView(Point(30, 70), root.get()), 10, 10);
+  EXPECT_EQ(root->hitTest(Point(30, 70)), row.get());
+
+  // From one branch of the tree to another.
+  expectPoint(row->convertPoint_toView(Point(0, 0), badge.get()), -220, -30);
+  expectRect(badge->convertRect_fromView(row->bounds(), row.get()), -220, -30, 200, 30);
+
+  // The window's coordinates are those of the layer at the top of the tree.
+  expectRect(row->frameInWindow(), 20, 60, 200, 30);
+  expectPoint(row->convertFromWindow(Point(30, 70)), 10, 10);
 }
 
 TEST_F(ViewTest, TreeOrderTagsAndAutoresizing) {
@@ -122,8 +161,11 @@
   // Landscape left turns the other way.
   window().setDeviceOrientation(InterfaceOrientation::LandscapeLeft);
   window().setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
-  EXPECT_NEAR(testkit::framePointOf(*banner, Point(0, 0)).x, 480, 0.01);
-  EXPECT_NEAR(testkit::framePointOf(*banner, Point(0, 0)).y, 320, 0.01);
+  expectPoint(testkit::framePointOf(*banner, Point(0, 0)), 480, 320);
+  expectPoint(testkit::framePointOf(*banner, Point(450, 100)), 30, 220);
+  // Only the way to the frame turns: in the window's portrait coordinates the banner stays put.
+  expectRect(banner->frameInWindow(), 220, 0, 100, 450);
+  expectPoint(banner->convertFromWindow(Point(320, 0)), 0, 0);
 }
 
 TEST_F(ViewTest, ApplicationFrameFollowsTheStatusBar) {
@@ -145,8 +187,12 @@
   window().presentationLayer()->addSubview(panel);
   float k = 320.0f / 768.0f;
   Point p = testkit::framePointOf(*panel, Point(0, 0));
-  EXPECT_NEAR(p.x, (480 - 1024 * k) / 2 + 352 * k, 0.01);
-  EXPECT_NEAR(p.y, 144 * k, 0.01);
+  expectPoint(p, (480 - 1024 * k) / 2 + 352 * k, 144 * k);
+  // The far corner, in the layer's points and on the frame.
+  Point corner = panel->convertPoint_toView(Point(320, 480), window().presentationLayer().get());
+  expectPoint(corner, 672, 624);
+  expectPoint(testkit::framePointOf(*panel, Point(320, 480)), (480 - 1024 * k) / 2 + 672 * k,
+              624 * k);
   EXPECT_TRUE(testkit::tap(panel.get()));
 }
 
